The damaged-package checks say that a failed unpack leaves no picture in the target folder, not even one read before the failure. No case has a whole picture before the damage, and UnpackStationeryPackage promises something else: pictures ahead of late damage stay, and each one is there whole or not at all. Please cover damage that comes after a good picture, in a later picture, in the markup and in the background name, and state for each case what the folder holds afterwards. A cut picture must also not spoil an older file of the same name.

The damaged test compares the target folder's file list with an empty QStringList, and its comment says that not even a picture from records read before the failure may be left. The introduction at the top of the file says the same in other words: a damaged stream leaves the target folder untouched. Both read like a rule of the program, so the first question is whether the program really has that rule.

It does not. The contract of UnpackStationeryPackage says that the package is unpacked as it is inflated, so damage found late leaves the pictures before it in the folder, and that each picture is there whole or not at all. It also separates two refusals. A bad picture name is refused before any picture is written, whereas a bad background name is refused once the pictures are written.

The test passes today only because of which rows it has. The rows "no \":\"" and "empty" never reach a picture's content. "cut short" has one picture, and that one is incomplete. "negative length" and "background path" have no picture records at all. "parent folder" does carry a whole content record, but its name is refused first. No row puts a whole picture ahead of the damage, so the comment's claim is never put to the test.

A concrete stream shows the mismatch. Take the paths /s/a.gif and /s/b.gif, then "body.html" and ":", then a file record holding "first", then a file record holding "second" with its last byte removed. The second record announces 6 bytes and only 5 follow. By the contract the call raises "Stream read error" and a.gif stays with the bytes "first". The present comparison would find one entry, a.gif, where it expects an empty list, and would fail although the program behaves as promised.

The expectation therefore has to vary by row. The table already has a spare place for it: the bool column "opens" is false in all six rows, and damaged never fetches it. I replace it with a QStringList column named "remaining", which lists the pictures that the folder holds after the failure. The existing rows take an empty list there, so they demand exactly what they demand now, and the value that nobody reads disappears.

I considered a second data-driven test for late damage, with the old one left alone. It would repeat the compression, the marker value in read.markup and the comparison of messages, and it would leave the misleading comment standing beside it. Early and late damage differ only in what stays in the folder, so one more expected value per row is the smaller and clearer answer.

Four rows are worth adding. The first is the cut second picture described above. The second has a whole a.gif followed by a markup record that lacks its last byte: "<p>" announces 3 bytes and 2 remain. This moves the damage out of the pictures altogether. The error is again "Stream read error", and a.gif must still be there.

The other two rows pin down the difference between the two refusals. With the good picture a.gif followed by a picture named "..", the folder must stay empty, because names are judged before any content is written. With a.gif followed by the background name "../x.gif", the same kind of message appears, but a.gif stays. I choose "../x.gif" because, seen from the target folder, it points at exactly the x.gif that the last check of damaged looks for.

Listing names is not enough, since a truncated a.gif would have the right name as well. Every picture expected to remain in these rows holds the bytes "first", so damaged can compare the content of each listed file with that. I also ask entryList for sorting by name explicitly, so that the expected lists do not depend on a default order.

Rows that leave pictures behind create a new problem. All rows unpack into the one folder "damaged", so a picture left by one row would show up in the next row's listing, and a row expecting a.gif could pass on a file that an earlier row wrote. I remove the folder at the start of each row, before Folder creates it again. QDir::removeRecursively returns true for a folder that does not exist, so the first row can go through the same QVERIFY.

One promise needs more than a small row, namely that a picture is whole or absent when it arrives in several pieces. A six-byte picture probably comes in one piece, so nothing of it need ever have been handed to a file. I therefore add a separate test with a picture of 300 * 1024 bytes, which is 307200, and remove the last byte of the stream. By the time the end of the stream reveals the damage, most of the picture has already been inflated.

That test also places a file "b.gif" holding "old" in the folder before unpacking. The store's content files are written so that nothing is in their place before they are committed, so I expect the old bytes to survive a picture that never completes. Afterwards the folder must list a.gif and b.gif and no third name, which also catches a temporary file that was forgotten. a.gif must hold "first" and b.gif must still hold "old". A reader that wrote straight to the target name would fail here.

The checks on the caller's side stay as they are. read.markup must still be "kept" after each failure, and now this also holds for rows where a picture has already been written, which is the more interesting case. Rows with an empty error still have to return false. I do not compare read.pictures after a failure, because the contract says nothing about it, and a test should not invent a promise there.

Finally, the wording has to follow the checks. The introduction should say that the caller's package and the folder above the target stay untouched, while only whole pictures from before the damage may stay in the target. The comment at the listing needs the same correction, and the table's comment has to explain the new column. I rely on the documented behaviour throughout, so these expectations describe the program as it stands and ask for no change to it.

@@ -3,9 +3,10 @@
  * markup with six @ signs and resolving them into another folder. The second is the exact record
  * layout that WriteStationeryPackage compresses into a file. The third is UnpackStationeryPackage
  * reading that file back into a StationeryPackage and a folder of pictures. A damaged stream must
- * leave the caller's package, the target folder and the folder above it untouched, and a write
- * that cannot read a picture must leave the old file as it was. Every test works inside one
- * temporary folder through the In, Picture and Folder helpers.
+ * leave the caller's package and the folder above the target untouched, and of its pictures only
+ * the whole ones before the damage may stay in the target folder. A write that cannot read a
+ * picture must leave the old file as it was. Every test works inside one temporary folder through
+ * the In, Picture and Folder helpers.
  */
 #include "StoreTestSupport.h"
 #include "store/RecordStream.h"
@@ -29,6 +30,7 @@
     void roundTrip();
     void damaged_data();
     void damaged();
+    void cutShortPictureKeepsTheOldFile();
     void textsAtTheEnd_data();
     void textsAtTheEnd();
     void unreadablePictureKeepsTheOldPackage();
@@ -215,16 +217,19 @@
 
 // Each row is a raw record stream that the test compresses itself, so records can be malformed in
 // ways the writer never produces. An empty error means the call must return false without
-// throwing.
+// throwing. "remaining" lists the pictures, sorted by name, that the folder holds afterwards; each
+// of them was packed with the bytes "first".
 void TestStationeryPackage::damaged_data() {
     QTest::addColumn<QByteArray>("records");
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QString>("error");
+    const QStringList none;
+    const QStringList onlyA{QStringLiteral("a.gif")};
     // Without the ":" record the stream is not taken as a package: the result is false, with no
     // message.
-    QTest::newRow("no \":\"") << RecordBytes().Text("C:\\a.gif").Text("body.html").Bytes() << false
+    QTest::newRow("no \":\"") << RecordBytes().Text("C:\\a.gif").Text("body.html").Bytes() << none
                               << QString();
-    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("empty") << QByteArray() << none << QString();
     // A file record that asks for more bytes than follow ends in a read error rather than a short
     // picture.
     QTest::newRow("cut short") << RecordBytes()
@@ -233,15 +238,52 @@
                                       .Text(":")
                                       .Bytes()
                                       .append("\x05\0\0\0ab", 7)
-                               << false << "Stream read error";
+                               << none << "Stream read error";
+    // The package is unpacked as it is inflated, so a whole picture before the cut one stays.
+    QTest::newRow("second picture cut short")
+        << RecordBytes()
+               .Text("/s/a.gif")
+               .Text("/s/b.gif")
+               .Text("body.html")
+               .Text(":")
+               .File("first")
+               .File("second")
+               .Bytes()
+               .chopped(1)
+        << onlyA << "Stream read error";
+    // The same holds when the pictures are complete and the markup after them is not.
+    QTest::newRow("markup cut short")
+        << RecordBytes()
+               .Text("/s/a.gif")
+               .Text("body.html")
+               .Text(":")
+               .File("first")
+               .Text("<p>")
+               .Bytes()
+               .chopped(1)
+        << onlyA << "Stream read error";
     // A length read as negative gets the same read error instead of being used as a size.
     QTest::newRow("negative length")
         << RecordBytes().Text("body.html").Text(":").Bytes().append("\xfe\xff\xff\xff<p>", 7)
-        << false << "Stream read error";
+        << none << "Stream read error";
     // A picture named ".." is refused with a message; the test puts the package path in place of
     // %1.
     QTest::newRow("parent folder")
-        << RecordBytes().Text("..").Text("body.html").Text(":").File("x").Bytes() << false
+        << RecordBytes().Text("..").Text("body.html").Text(":").File("x").Bytes() << none
+        << "The stationery package \"%1\" names a picture \"..\" that is not a plain file name; "
+           "it is not unpacked.";
+    // Picture names are judged before any picture is written, so a good one ahead of the refused
+    // one is not unpacked either.
+    QTest::newRow("parent folder after a picture")
+        << RecordBytes()
+               .Text("/s/a.gif")
+               .Text("..")
+               .Text("body.html")
+               .Text(":")
+               .File("first")
+               .File("x")
+               .Bytes()
+        << none
         << "The stationery package \"%1\" names a picture \"..\" that is not a plain file name; "
            "it is not unpacked.";
     // The background name is checked like a picture name, so a relative path climbing out of the
@@ -256,18 +298,37 @@
                .Text("repeat")
                .Text("")
                .Bytes()
-        << false
+        << none
         << "The stationery package \"%1\" names a picture \"../../x.gif\" that is not a plain "
            "file name; it is not unpacked.";
+    // The background name comes after the pictures, so they are already there when it is refused.
+    QTest::newRow("background path after a picture")
+        << RecordBytes()
+               .Text("/s/a.gif")
+               .Text("body.html")
+               .Text(":")
+               .File("first")
+               .Text("<p>")
+               .Text("../x.gif")
+               .Text("0")
+               .Text("repeat")
+               .Text("")
+               .Bytes()
+        << onlyA
+        << "The stationery package \"%1\" names a picture \"../x.gif\" that is not a plain "
+           "file name; it is not unpacked.";
 }
 
 void TestStationeryPackage::damaged() {
     QFETCH(QByteArray, records);
+    QFETCH(QStringList, remaining);
     QFETCH(QString, error);
     const QString file = In(QStringLiteral("d.dat"));
     // Only the records are damaged; the compression around them is made by the test and inflates
     // normally.
     SaveStreamToFile(Compress(records, 3), file);
+    // An earlier row may have left pictures here, so every row starts with a new folder.
+    QVERIFY(QDir(In(QStringLiteral("damaged"))).removeRecursively());
     const QString folder = Folder(QStringLiteral("damaged"));
     StationeryPackage read;
     // A marker value that must survive shows that a failed unpack leaves the caller's package as
@@ -282,12 +343,40 @@
     if (error.isEmpty())
         QVERIFY(!opened);
     QCOMPARE(read.markup, QStringLiteral("kept"));
-    // No picture may be left in the target folder, not even one from records read before the
-    // failure.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    // Only the pictures unpacked before the failure may be in the target folder, and each of them
+    // must be whole.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), remaining);
+    for (const QString& name : std::as_const(remaining))
+        QCOMPARE(FileContent(folder + name), QByteArray("first"));
     // Nor may the climbing background name have placed a file in the temporary folder above the
     // target.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.gif"))));
+}
+
+// The cut picture is large enough to be inflated in several pieces, so much of it has come before
+// the damage shows. A file already there under its name must still hold its old bytes.
+void TestStationeryPackage::cutShortPictureKeepsTheOldFile() {
+    const QByteArray records = RecordBytes()
+                                   .Text("/s/a.gif")
+                                   .Text("/s/b.gif")
+                                   .Text("body.html")
+                                   .Text(":")
+                                   .File("first")
+                                   .File(QByteArray(300 * 1024, 'b'))
+                                   .Bytes()
+                                   .chopped(1);
+    const QString file = In(QStringLiteral("c.dat"));
+    SaveStreamToFile(Compress(records, 3), file);
+    const QString folder = Folder(QStringLiteral("cut"));
+    SaveStreamToFile("old", folder + QStringLiteral("b.gif"));
+    StationeryPackage read;
+    QCOMPARE(ErrorOf([&] { UnpackStationeryPackage(file, folder, read); }),
+             QStringLiteral("Stream read error"));
+    // A third name here would be a temporary file left behind.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
+    QCOMPARE(FileContent(folder + QStringLiteral("a.gif")), QByteArray("first"));
+    QCOMPARE(FileContent(folder + QStringLiteral("b.gif")), QByteArray("old"));
 }
 
 // A stream that ends between the texts leaves the rest empty; bytes after the package are no
